`makeFolderPrivate` gives up on a folder that belongs to this user but whose mode denies its owner reading, such as 0300 or 0000. The caller gets only the system's "Permission denied", although the owner may change that mode and mode 0700 is what was asked for. Such a folder should be made private like any other folder of this user's, whether the path names it directly or through the user's own links. If its mode cannot be changed, the refusal should state the mode and the system's error. Other users' folders must stay untouched.

`makeFolderPrivate` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and works on the resulting descriptor. Opening with `O_RDONLY` needs read permission on the folder itself, so a folder without the owner's read bit fails with `EACCES` before anything can repair its mode. The error branch then runs `lstat`, and `folderProblem` with no forbidden bits finds nothing wrong with a folder of this user's. The function falls through to the plain system error. That is the wrong result for a function whose purpose is to set the mode to 0700, because an owner may change the mode of a folder that the owner cannot read.

The credits account file and the secret file backend both treat a returned `FolderRefusal` as a problem, so a stray mode on a folder probably stops them from storing anything. The text they get, "Permission denied", suggests that somebody else's folder is in the way, which is misleading here.

The descriptor is worth keeping, because the `fstat` after the open then describes exactly the folder that was opened. I therefore keep the open as the normal way in and put it in a helper, `openFolder`, that tries once more in one narrow case. If the first attempt fails with `EACCES`, and `lstat` shows a folder owned by the effective user without `S_IRUSR`, the helper sets mode 0700 with `fchmodat` and opens again. Nothing changes for a folder that opens the first time.

I considered replacing the descriptor with a chmod by path for all folders, but that would give up the check on the opened folder for the sake of a rare mode. Opening with `O_PATH` is another possibility, but `fchmod` does not accept such a descriptor on Linux, and the flag is not portable. `fchmodat` with `AT_SYMLINK_NOFOLLOW` needs no new include, and a link that appears at the path after the `lstat` does not pass the mode on to its target. I give it `S_IRWXU` rather than adding the read bit to the old mode, so this step cannot grant anything to group or others, whatever bits the folder had.

Take a folder of this user's with mode 0300, with the process not running as root. Today the open fails with `EACCES` and the reason is "Permission denied". With the helper, the first open fails in the same way, the mode becomes 0700, the second open succeeds, and the function goes on to `fstat` as usual. If the same folder lies on a file system that has since become read-only, `fchmodat` fails with `EROFS`, and the reason reads "has mode 0300 and cannot be made private (Read-only file system)".

That message also has to work for a linked path, where `folderProblem` starts its reasons with "is a symbolic link to %1, which ". I move that opening into `leadsTo`, which returns an empty string for a path that is not a link, and use it in both places. The wording of the existing linked refusals stays the same.

The value of `errno` needs care, because the caller reads it right after the helper returns. When the folder is not one to repair, the helper puts `EACCES` back, since `lstat` may have overwritten it. When `fchmodat` or the second open fails, that call's own error is passed on. In the error branch, `deniesReading` also requires `S_ISDIR`, so the zeroed `info` left by a failed `lstat` does not match. Another user's closed folder is never given to `fchmodat`, and `folderProblem` still reports its owner first.

A test should create folders with modes 0300 and 0000, call `makeFolderPrivate`, and expect no refusal and mode 0700 afterwards, once directly and once through the user's own link. It should skip when run as root, because root's open normally succeeds without the read bit and the new path is not exercised. The failing `fchmodat` is harder to provoke without a read-only mount, so I would check that message by reading the code.

@@ -148,6 +148,12 @@
     }
 }
 
+// How a reason about the folder where `followed` leads begins: with the link, when there is one.
+QString leadsTo(const Followed &followed)
+{
+    return followed.linked ? QStringLiteral("is a symbolic link to %1, which ").arg(followed.folder) : QString();
+}
+
 // Why the folder found (`info`, without following a link) where `followed` leads is not this
 // user's own folder without any of the `forbidden` mode bits.
 std::optional<FolderRefusal> folderProblem(const Followed &followed, const struct stat &info, mode_t forbidden)
@@ -160,7 +166,7 @@
             return FolderRefusal{*problem, std::nullopt};
         return std::nullopt;
     }
-    const QString leads = QStringLiteral("is a symbolic link to %1, which ").arg(followed.folder);
+    const QString leads = leadsTo(followed);
     if (!S_ISDIR(info.st_mode))
         return FolderRefusal{leads + QStringLiteral("is not a folder"), std::nullopt};
     if (info.st_uid != ::geteuid()) {
@@ -172,6 +178,32 @@
         return FolderRefusal{leads + QStringLiteral("has mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')),
                              std::nullopt};
     return std::nullopt;
+}
+
+// Whether these are the attributes of a folder that even its owner may not read (mode 0300).
+bool deniesReading(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && (info.st_mode & S_IRUSR) == 0;
+}
+
+// Opens the folder `native` without following a link in its place; -1 with errno set when that
+// fails. A folder of this user's that its mode keeps this user from reading gets mode 0700 first.
+int openFolder(const QByteArray &native)
+{
+    const auto attempt = [&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const int fd = attempt();
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || info.st_uid != ::geteuid() || !deniesReading(info)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (::fchmodat(AT_FDCWD, native.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return attempt();
 }
 
 class Descriptor
@@ -268,7 +300,7 @@
     // Opened on the folder the links led to, not through them: had anything been put in its
     // place since, the open fails or the owner tells.
     const QByteArray native = QFile::encodeName(followed.folder);
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(openFolder(native));
     struct stat info {};
     if (fd.get() < 0) {
         // A link fails with ELOOP, a file with ENOTDIR, another user's closed folder with EACCES:
@@ -277,6 +309,12 @@
         if (::lstat(native.constData(), &info) == 0)
             if (auto problem = folderProblem(followed, info, 0))
                 return problem;
+        if (deniesReading(info))
+            return FolderRefusal{leadsTo(followed)
+                                     + QStringLiteral("has mode %1 and cannot be made private (%2)")
+                                           .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                           .arg(systemError(error)),
+                                 std::nullopt};
         return FolderRefusal{systemError(error), std::nullopt};
     }
     if (::fstat(fd.get(), &info) != 0)
